The predefined-field op status tests ask only about steps and categories that a build has entered. Add coverage for questions outside that range: before any build, for a step missing from the step list, for a category below the first or past the last, for a field kind without a category, and for a list holding just the initial step. A wrong question must raise an error, not silently answer "no op=NEW".

aif_FieldOpStatus answers whether a step's predefined fields carry ", op=NEW". The tests in this file look up steps and categories that a build has entered, so they say nothing about a lookup that has no valid answer. The contract of aif_OpStatus is explicit: a step or category that was never entered raises cow_OutOfRange. If that error ever turned into a plain false, a keyword would lose its ", op=NEW" without any sign, and these tests would still pass.

I put the new cases into two tests of their own at the end of the anonymous namespace. Extending an existing test would mix refused lookups with the marks it already checks. The first test starts with an aif_FieldOpStatus that has not been built, where asking for a temperature in Step-1 must raise cow_OutOfRange. It then builds the same object from kFieldOpSteps, so the refusal before the build and the answers after it are checked on one object.

The field in that first test is a temperature with status 15 in Step-3 and status 4 in Step-4. Step-4 is not in the step list, so the flags of category 0 must read "0001", and NeedsNewOp for Step-4 must raise cow_OutOfRange even though the field is removed there. Today no test states either result for this input. The categories run from 0 to kCategoryCount - 1, so I check both sides of the upper boundary: category 16 answers "0000", and category 17 is refused. Category -1 is refused as well. A plain kpfC_Field has no category at all, so asking for it in Step-1 fails earlier, in StatusKey, with aif_Exception. I keep that error type distinct from cow_OutOfRange, because the two describe different mistakes.

The second test covers the shortest useful step list, the initial step alone. Marking starts from the second step, so a temperature with status 4 in both Initial and Step-1 has no step to mark, and the flags of category 0 must be "0". Step-1 stays unknown to the status, and a lookup there raises cow_OutOfRange. I leave out a completely empty step list, since the contract says that the initial step comes first and such a list is probably never passed.

The expectations come from the documented behaviour of the class, so no production code has to change. The checks compare the exception type, not the message, because the contract promises only the type for a lookup that is out of range. cow_OutOfRange is declared in BasShared/cow_Error.h. The container headers already bring that header in, but the tests now name the type themselves, so I include it directly instead of relying on cow_List.h.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "BasShared/cow_Error.h"
 #include "BasShared/cow_List.h"
 #include "OdbAttrEO/kern_RepositoryObjects.h"
 #include "OdbAttrEO/kpfC_Field.h"
@@ -88,4 +89,37 @@
   }
 }
 
+TEST(aif_FieldOpStatusTest, LookupsOfWhatWasNeverEnteredAreRefused) {
+  // Before a build no step and no category is entered.
+  aif_FieldOpStatus status;
+  EXPECT_THROW(status.NeedsNewOp(kpfC_Temperature::kTypeId, "Step-1"), cow_OutOfRange);
+
+  // A removal in a step outside the list marks nothing and does not enter
+  // the step.
+  kprC_PropagatingContainer<kpfC_Field> fields;
+  fields.Set("A", WithStepStatuses<kpfC_Temperature>({{"Step-3", 15}, {"Step-4", 4}}));
+  status.BuildFieldOpStatus(fields, kFieldOpSteps);
+  EXPECT_EQ("0001", OpStatusFlags(status, 0));
+  EXPECT_THROW(status.NeedsNewOp(kpfC_Temperature::kTypeId, "Step-4"), cow_OutOfRange);
+
+  // The categories end at kCategoryCount - 1.
+  EXPECT_EQ("0000", OpStatusFlags(status, aif_FieldOpStatus::kCategoryCount - 1));
+  EXPECT_THROW(status.CategoryNeedsNewOp(aif_FieldOpStatus::kCategoryCount, "Step-1"),
+               cow_OutOfRange);
+  EXPECT_THROW(status.CategoryNeedsNewOp(-1, "Step-1"), cow_OutOfRange);
+
+  // A kind without a category is refused with the writer's own error.
+  EXPECT_THROW(status.NeedsNewOp(kpfC_Field::kTypeId, "Step-1"), aif_Exception);
+}
+
+TEST(aif_FieldOpStatusTest, InitialStepAloneMarksNothing) {
+  kprC_PropagatingContainer<kpfC_Field> fields;
+  fields.Set("A", WithStepStatuses<kpfC_Temperature>({{"Initial", 4}, {"Step-1", 4}}));
+  const cow_List<cow_String> initialOnly{"Initial"};
+  aif_FieldOpStatus status;
+  status.BuildFieldOpStatus(fields, initialOnly);
+  EXPECT_EQ("0", OpStatusFlags(status, 0));
+  EXPECT_THROW(status.NeedsNewOp(kpfC_Temperature::kTypeId, "Step-1"), cow_OutOfRange);
+}
+
 }  // namespace
